layer_insert makes a layer from a brush or an animation and can copy another layer, but it answers ERR_WRONGUSAGE for a text object, although its declaration lists text objects among the objects it accepts. Please let it insert an existing text object at the given position, with the same treatment of coordinates, hiding and redrawing that a brush gets. If the text object can't be looked up, the caller should receive the lookup's own error. While no text library is present, the answer stays ERR_WRONGUSAGE. Videos are still refused, and brushes behave as before.

layer_insert chooses its work with a switch on the object type. The brush case finds the brush, resolves the coordinates against its size, fills a LayerObjectArgs and calls layer_object_create. The animation case hands over to anim_layer_insert. Whatever has no case of its own falls to the default branch, which returns ERR_WRONGUSAGE. The remark there says that text objects and videos come with their libraries, so a text object is refused on its type alone, before anybody asks whether the object exists.

That does not fit the declaration of layer_insert, which names BRUSH, ANIM, TEXTOBJECT and VIDEO as the objects it inserts. A caller who trusts the declaration and passes a text object gets a usage error for a correct call. The transition code also calls layer_insert with a type that it takes from its own record, so the gap probably reaches further than the plain insert command.

The pieces for a text object are already available. g_layer_source_hooks.text_object_images fills a LayerImages for a text object's identifier, and that record includes the width and height. The header describes this hook as the source of the images when a layer shows a text object. So layer_insert needs only the size from it, and the renderer can go on fetching the pixels from the object itself.

The brush case already works on that principle. It sets no bitmap, mask, alpha plane or palette in its LayerObjectArgs, only the type, the identifier, the place, the size, the position and the flags. A text object needs exactly the same fields with another type. The two kinds differ only in how the object is found and where its size comes from, and I want the code to show that split.

I therefore move the common part into insert_image_object, which resolves the coordinates, fills the arguments and calls layer_object_create. Two short functions sit on top of it: insert_brush looks the brush up with find_brush, and insert_text_object asks the hook. The alternative is a second copy of the brush case with a few words changed. I reject it because the rules for coordinates and identifiers would then stand twice and could drift apart.

Another way is to pass the bitmaps from LayerImages on to the layer. That would be wrong, because layer_object_create takes over the bitmaps it is given and frees them when it fails, while the ones the hook reports still belong to the text object. It would also freeze the layer's appearance at the moment of insertion. Using only images.width and images.height avoids both problems, and nothing has to be freed afterwards.

The hook can be empty, since the start-up fills it in. In that case I return ERR_WRONGUSAGE, which is what a text object gets today. The renderer's documentation mentions a different code for text object layers without the hook, but a program without the text library gains nothing from a new answer here. Checking before the call also prevents a layer that nothing could draw later.

When the hook is present but does not find the object, its error goes straight back to the caller. This is a visible difference: an unknown text object now produces the text library's code instead of the general usage error. It matches the brush case, where the result of find_brush is returned unchanged. No layer exists at that point, so nothing has to be undone.

Take a text object numbered 1 that measures 120 by 30 pixels, inserted at x 40 and y 25. Under the present switch its type has no case, so the default branch returns ERR_WRONGUSAGE and no layer is made. With the new case the hook reports 120 and 30. Neither 40 nor 25 is a special coordinate, so both come back from layer_resolve_x and layer_resolve_y unchanged, and layer_object_create receives type OBJTYPE_TEXTOBJECT, the identifier 1, that place and that size.

For comparison, take brush 5 with 64 by 48 pixels at x 10 and y 20. Today the case passes b->header.id, 10, 20, 64 and 48 on to layer_object_create with the position and the flags. Through insert_brush and insert_image_object the same values arrive in the same fields, and the lookup still uses flags 0. A missing brush still returns the error of find_brush before anything is created.

Special coordinates deserve attention, because they depend on the size of the object. They have to be resolved after the lookup and before layer_object_create, as happens for brushes now. Doing it in insert_image_object gives text objects the same rule with the anchor at 0.0, so a text that is centred by a special coordinate is centred by its own width and height.

The identifier matters for undo. layer_undo_find_remove compares the type and both halves of created_id. For a brush the record's own identifier is still used. The hook returns no identifier, so for a text object I pass on the one the caller gave, which is also the one the lookup succeeded with. A later undo by type and identifier should then find the inserted layer.

Hiding and redrawing need no separate handling. The flags are complete before the switch, including LAYERADD_HIDDEN and LAYERADD_NO_REDRAW, and the new case passes them on as the brush case does. Videos stay with the default branch, so its remark has to speak of them alone. I also put a short description above layer_insert that says which kinds it serves and that a copy ignores x and y, because the switch passes them to no call in the LAYER case.

A test should install a hook that reports a known size, insert a text object and check the layer's type, created_id, place and requested size. It should repeat this with a special coordinate and with the hidden flag. Two failures are worth pinning down: a hook that returns an error, where that code comes back and the layer count stays the same, and an empty hook, where ERR_WRONGUSAGE remains. A brush inserted with the same coordinates guards the shared path. What remains to be checked is whether the script command lets the text object type through to layer_insert.

@@ -87,6 +87,45 @@
     layer_free_states(l);
     sys_free(l->name);
     sys_free(l);
+}
+
+// Adds the layer that layer_insert makes for a brush or a text object. The layer gets no images of
+// its own: the renderer takes them from the object, so a later change of the object shows in it.
+int insert_image_object(VMState* vm, int32_t type, const ObjectId& id, int32_t width, int32_t height, int32_t x,
+                        int32_t y, int32_t position, uint32_t flags) {
+    LayerObjectArgs a{};
+    a.type = type;
+    // The identifier becomes the layer's created_id, which layer_undo_find_remove and the move
+    // lists compare by number and pointer.
+    a.id = id;
+    // Special coordinates depend on the object's size, so they are resolved here; layer_add only
+    // clamps what it gets.
+    a.x = layer_resolve_x(x, width, 0.0);
+    a.y = layer_resolve_y(y, height, 0.0);
+    a.width = width;
+    a.height = height;
+    a.insert_position = position;
+    a.flags = flags;
+    return layer_object_create(vm, a);
+}
+
+int insert_brush(VMState* vm, const ObjectId& id, int32_t x, int32_t y, int32_t position, uint32_t flags) {
+    Brush* b = nullptr;
+    if (int e = find_brush(vm, id, &b, 0)) return e;
+    // The brush's own identifier, not the caller's.
+    return insert_image_object(vm, OBJTYPE_BRUSH, b->header.id, b->width, b->height, x, y, position, flags);
+}
+
+// Text objects belong to a library above this one, so their size comes through the hook that also
+// gives the renderer their images.
+int insert_text_object(VMState* vm, const ObjectId& id, int32_t x, int32_t y, int32_t position, uint32_t flags) {
+    // Without the text library nothing could draw the layer later, so none is made.
+    if (!g_layer_source_hooks.text_object_images) return ERR_WRONGUSAGE;
+    LayerImages images{};
+    if (int e = g_layer_source_hooks.text_object_images(vm, id, &images)) return e;
+    // Only the size is used. The bitmaps stay with the text object: handing them to the layer
+    // would make layer_object_create take them over, and they must not be freed here either.
+    return insert_image_object(vm, OBJTYPE_TEXTOBJECT, id, images.width, images.height, x, y, position, flags);
 }
 
 }  // namespace
@@ -325,6 +364,8 @@
                      a.palette_image, palette, s, a.insert_position, a.flags, 0, -1, out);
 }
 
+// Makes a layer for an existing brush, text object or animation, or a copy of another layer. For a
+// copy, id.number is the source's position, and x and y are not used.
 int layer_insert(VMState* vm, int32_t position, int32_t type, const ObjectId& id, int32_t x, int32_t y,
                  int no_redraw, int hidden, int hidden_given, Layer** out) {
     if (out) *out = nullptr;
@@ -339,27 +380,12 @@
     if (hidden) flags |= LAYERADD_HIDDEN;
     if (no_redraw) flags |= LAYERADD_NO_REDRAW;
     switch (type) {
-    case OBJTYPE_BRUSH: {
-        Brush* b = nullptr;
-        if (int e = find_brush(vm, id, &b, 0)) return e;
-        // Special coordinates depend on the brush's size, so they are resolved here; layer_add
-        // only clamps what it gets.
-        x = layer_resolve_x(x, b->width, 0.0);
-        y = layer_resolve_y(y, b->height, 0.0);
-        LayerObjectArgs a{};
-        a.type = OBJTYPE_BRUSH;
-        // The brush's own identifier becomes the layer's created_id, which layer_undo_find_remove
-        // and the move lists compare by number and pointer.
-        a.id = b->header.id;
-        a.x = x;
-        a.y = y;
-        a.width = b->width;
-        a.height = b->height;
-        a.insert_position = position;
-        a.flags = flags;
-        if (int e = layer_object_create(vm, a)) return e;
+    case OBJTYPE_BRUSH:
+        if (int e = insert_brush(vm, id, x, y, position, flags)) return e;
         break;
-    }
+    case OBJTYPE_TEXTOBJECT:
+        if (int e = insert_text_object(vm, id, x, y, position, flags)) return e;
+        break;
     case OBJTYPE_LAYER: {
         // Looked up before anything is inserted, because a copy placed at or below the source
         // shifts the source's position.
@@ -393,7 +419,7 @@
         if (int e = anim_layer_insert(vm, id, x, y, position, flags)) return e;
         break;
     default:
-        // Text objects and videos come with their libraries.
+        // Videos come with their library, which makes their layers itself.
         return ERR_WRONGUSAGE;
     }
     // The new layer is found by its position, since layer_object_create hands back a pointer only
